The table suite always runs every row. Someone tuning one path, such as the decoder on the noise image, waits for all the other encodes and decodes before seeing our speed beside libjpeg-turbo with and without SIMD. Let the environment variable `JPEGBENCH_TABLE_ROWS` choose rows by a comma-separated list of parts of their names. The suite and the `--peer-times` mode should then time the chosen rows only, and the suite should list just the images they use. If nothing matches, the suite should say so and name the rows. Unset or empty, everything runs as today.

`TableSuite` has no notion of a subset today. It names all three images up front, loops from 0 to `kRowCount` to time ours against the peer, calls `TimePeerWithoutSimd` for the plain-C figures, and prints every row. `PrintPeerTimes`, which the child process runs, has the same full loop. Whoever changes only the decoder pays for every encode row twice, once in the parent and once in the child, before the table appears.

There is already a way to run one row, `bench::RunTableRow`, which the main program calls with an index from the command line. It is meant for profiling, though: its `peer` argument picks one side, ours or the peer's. It does not give the three-way comparison with the SIMD and no-SIMD ratios, which is what I want to keep for a smaller set of rows. So the selection belongs in the suite itself, and `RunTableRow` keeps its present meaning with an explicit index.

The choice needs to reach two processes. A suite is a `void (*)()`, so it receives no arguments, and a command-line option would need changes to the argument handling elsewhere plus a way to hand the choice on to the re-executed program. An environment variable avoids both. The child is jpegbench started again with `JSIMD_FORCENONE=1` set for it, so it should inherit the rest of the environment, and `PrintPeerTimes` can then apply the same rule to the same string. That inheritance is the one assumption I would confirm by running it.

I select by name rather than by index because the names are what the table prints, and they are built from an image, a direction and a format. A substring match therefore gives useful groups for free: `noise` takes one image, `dec` takes the decodes, and `noise dec 4:2:0` takes one row. None of the names I match against needs a comma, so a comma can separate the parts. Matching is case-sensitive, in line with the lower-case names.

Take `JPEGBENCH_TABLE_ROWS="detail dec,noise"` and the row `noise dec 4:4:4`. At present the variable has no effect, and this row is timed along with all the others. In the new `RowSelected`, the first part is `detail dec`, 10 characters long, and it does not occur in the name. The character after it is a comma, so the scan moves on to `noise`, which does occur, and the row is selected. For `photo enc 4:2:0` neither part matches, the scan reaches the end of the string, and the result is `false`, so neither process times that row.

The edge cases are mostly about the shape of the list. An unset or empty variable returns `true` at once for every row, so an ordinary run is unaffected. An empty part, as in `noise,,dec` or after a trailing comma, must not count as a match, because an empty string is found in any name; the `length > 0` test takes care of that. Spaces at the start of a part are skipped, so `noise, detail` works as people tend to type it. A misspelt part next to a valid one simply adds no rows, and the printed table shows which rows did run.

If no row matches, an empty table would be puzzling, and starting the child would be pointless. `TableSuite` therefore checks `rows.empty()` first, writes the variable and its value to stderr, lists the row names, and returns. `SelectedRows` can only be empty when the variable is set and non-empty, so passing `std::getenv(kRowsVariable)` to `%s` there cannot pass a null pointer.

The image lines need attention too. The present loop calls `BigPhoto`, `DetailedPhoto` and `NoiseImage` just to print their sizes, which would prepare large images that a filtered run never touches. I walk the selected rows instead and print a size whenever the `image` function differs from that of the previous row. This relies on the rows of one image standing together in `kRows`, which I note in a comment. With `noise` as the filter, one image line appears instead of three. The comparison uses function pointers, so it needs no promise about the returned references.

The arrays for the timings keep their full size and stay indexed by row number. That keeps the `peer <row> <seconds>` lines compatible, since the number still refers to the position in `kRows`. `ours` and `simd` are not initialised, so the printing loop must visit exactly the rows that were timed; both loops go over the same `rows` vector, which guarantees that.

A check should pin down three things. With the variable unset, the suite prints all rows and `--peer-times` prints a line for each one. With `noise dec`, both are limited to the rows whose names contain that text, and the no-SIMD column is filled in, which shows that the child saw the filter. With a value that matches nothing, the suite prints the list of names and no table. The timings vary between runs, so only the choice of rows can be compared.

@@ -7,7 +7,12 @@
 // libjpeg-turbo decides once per process whether to use SIMD (it reads
 // JSIMD_FORCENONE on first use), so its plain-C timings come from a child:
 // jpegbench re-executes itself with JSIMD_FORCENONE=1 and --peer-times, and
-// the child prints one "peer <row> <seconds>" line per row.
+// the child prints one "peer <row> <seconds>" line per row it runs.
+//
+// JPEGBENCH_TABLE_ROWS in the environment limits the table to some rows: a
+// comma-separated list of parts of row names, say "detail dec,noise" for the
+// decodes of the detailed photograph and everything on the noise image.
+// Unset or empty, every row runs.
 #include <unistd.h>
 
 #include <climits>
@@ -56,6 +61,34 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// Names the rows to run. The child that times the peer without SIMD inherits
+// it, and so runs the same rows.
+const char kRowsVariable[] = "JPEGBENCH_TABLE_ROWS";
+
+// Whether the row's name contains one of the listed parts; spaces before a
+// part are skipped and empty parts match nothing.
+bool RowSelected(int row) {
+  const char* part = std::getenv(kRowsVariable);
+  if (part == nullptr || *part == '\0') return true;
+  const std::string name = kRows[row].name;
+  for (;;) {
+    part += std::strspn(part, " ");
+    const size_t length = std::strcspn(part, ",");
+    if (length > 0 && name.find(part, 0, length) != std::string::npos) return true;
+    if (part[length] == '\0') return false;
+    part += length + 1;
+  }
+}
+
+// The indices of the rows to run, in table order.
+std::vector<int> SelectedRows() {
+  std::vector<int> rows;
+  for (int i = 0; i < kRowCount; i++) {
+    if (RowSelected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
 // Byte counts of the last encode of each row, ours and the peer's.
 unsigned gOurBytes[kRowCount], gPeerBytes[kRowCount];
 
@@ -132,17 +165,31 @@
 }
 
 void TableSuite() {
-  for (const auto* img : {&bench::BigPhoto(), &bench::DetailedPhoto(), &bench::NoiseImage()})
-    std::printf("  image %d x %d RGB\n", img->width, img->height);
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty()) {
+    std::fprintf(stderr, "jpegbench: no table row matches %s=%s; the rows are\n", kRowsVariable,
+                 std::getenv(kRowsVariable));
+    for (const Row& r : kRows) std::fprintf(stderr, "  %s\n", r.name);
+    return;
+  }
+  // Only the images of these rows are made; the rows of one image are
+  // neighbours in kRows, so each is listed once.
+  const bench::Image& (*lastImage)() = nullptr;
+  for (const int i : rows) {
+    if (kRows[i].image == lastImage) continue;
+    lastImage = kRows[i].image;
+    const bench::Image& img = lastImage();
+    std::printf("  image %d x %d RGB\n", img.width, img.height);
+  }
   std::printf("  libjpeg-turbo: photo and noise at quality 75, detail at 90; ours: QFactor 0.76 / 1.0 on\n"
               "  the photo, elsewhere files of about its size; decode reads libjpeg-turbo's file\n"
               "  (prog: its progressive script) and it decodes with its default upsampling\n");
   double ours[kRowCount], simd[kRowCount], plain[kRowCount] = {};
-  for (int i = 0; i < kRowCount; i++) TimeBoth(i, &ours[i], &simd[i]);
+  for (const int i : rows) TimeBoth(i, &ours[i], &simd[i]);
   TimePeerWithoutSimd(plain);
   std::printf("  %-17s %10s %14s %8s %14s %8s   %s\n", "case", "ours MP/s", "turbo SIMD", "ratio",
               "turbo no-SIMD", "ratio", "KB ours/turbo");
-  for (int i = 0; i < kRowCount; i++) {
+  for (const int i : rows) {
     std::printf("  %-17s %10.1f %14.1f %7.2fx %14.1f %7.2fx", kRows[i].name, Rate(i, ours[i]),
                 Rate(i, simd[i]), simd[i] / ours[i], Rate(i, plain[i]),
                 plain[i] > 0 ? plain[i] / ours[i] : 0.0);
@@ -154,7 +201,7 @@
 }  // namespace
 
 void bench::PrintPeerTimes() {
-  for (int i = 0; i < kRowCount; i++) std::printf("peer %d %.9f\n", i, TimePeer(i));
+  for (const int i : SelectedRows()) std::printf("peer %d %.9f\n", i, TimePeer(i));
 }
 
 int bench::RunTableRow(int row, int times, bool peer) {
